When a type code read from data matches no enumerator, the name we get for it hides the code itself. For a primitive type the text is "none", exactly what PrimitiveType::NONE gives, so a corrupt byte looks like a deliberate absence of a type. For a binary type it is a bare "unknown". Error messages built from these names should say which kind of type was not recognised and include the numeric code in decimal, so that damaged or unsupported data can be diagnosed from the message. PrimitiveType::NONE must still read "none", and callers should need no changes.

The name functions exist for messages, and a name matters most when something is wrong with the input. The opening comment says outright that they accept values cast from a byte that matches no enumerator and answer with a fallback text. That fallback text is the weak part, because it discards the one fact that the caller still has in hand, namely the value of the byte.

In PrimitiveTypeName the situation is worse than a vague text. The NONE case breaks out of the switch and reaches the final return of "none", and a value that matches no case reaches the same return. Two different situations therefore share one answer. NONE is a deliberate marker, which the header describes as "no primitive type" and not a wire value, while an unlisted code is most likely damaged or unsupported data.

BinaryTypeName keeps the two apart, since its comment notes that only a value that is no enumerator gets to the end. However, its "unknown" says neither that a binary type was being named nor which code was seen.

Two values show the difference. The header has no primitive type with code 4, because CHAR is 3 and DECIMAL is 5. Today PrimitiveTypeName returns "none" for a value cast from 4, and with the new lines it returns "unknown primitive type 4". BinaryType ends at 7, so a value cast from 9 gives "unknown" today and "unknown binary type 9" afterwards. The reader formats a primitive item type as the binary name followed by the primitive name in parentheses, so for code 4 that text changes from "Primitive(none)" to "Primitive(unknown primitive type 4)".

The main constraint is the return type. Both functions return std::string_view, so the text has to live somewhere after the function returns. Formatting the number into a local std::string would leave a dangling view. Changing the return type would need a different declaration in the header, and it would make every ordinary name pay for a rare case.

A static or thread_local buffer would keep the signature, but a second call would overwrite the text behind an earlier view. Callers do put two names into one format call, and a view may also be kept for longer. The opening comment promises functions without shared state, and I want to preserve what that promise gives callers: any thread can call them at any time, and no call affects the result of another.

The range of inputs makes a better answer possible. Both enums have uint8_t as their underlying type, so there are exactly 256 possible codes. I can build one text per code at compile time and return a view into that constant table. The views stay valid for the whole run, nothing is allocated, and nothing is written after compilation. The comment at the top needs a small correction, because the functions are no longer only switches, but they still have no mutable state.

The table is a small class template, UnknownCodeNames, whose parameter is the size of the prefix literal. Its constexpr constructor copies the prefix into each row, appends one to three decimal digits without leading zeros, and records the length of the text. Class template argument deduction takes the size from the literal, so each function only states its own prefix. Doing this at compile time needs the C++17 std::array, whose non-const element access is constexpr. The code already relies on std::string_view, so that adds no new language requirement.

The literal's size includes its terminating null, which leaves one spare byte per row beyond the prefix and three digits. The view uses the recorded length, so neither that byte nor the unused digit positions of a short code end up in the message. The cost is read-only data: the rows are 27 bytes for the primitive prefix and 24 for the binary one, and with the lengths the two tables come to about 17 KB on a 64-bit target. I could fill rows only for codes that the enums lack, but that would require a second list of enumerators to keep in step with the switches, which is not worth the saving.

In PrimitiveTypeName, NONE now returns "none" directly from its case, and the line after the switch serves only unlisted values. I deliberately do not add a default label. The comment there explains that its absence lets a compiler point out an enumerator without a name, and that remains useful. If someone overlooks such a warning, the message will at least show the code of the new enumerator instead of claiming that there is no type. BinaryTypeName needs only its last return changed, since its existing comment already describes when that line is reached.

The callers I know of pass these names to fmt::format or turn them into a std::string, so a longer text should cause them no trouble. Anything that compares the result with "none" to detect a bad code, or with "unknown", would notice the difference. That still has to be checked, although comparing display names would be an odd way to validate a code. The phrase "a unknown primitive type 4 value" is a little ungrammatical, but the same format already yields "a Int32 value", so I leave the articles alone.

A test should pin down "none" for NONE, the primitive text for code 4 and the binary text for code 9. It should also cover 255 for both enums, because that is the largest code and uses all three digits. Holding the views for two unlisted codes at once and then comparing both would confirm that one call does not disturb another. The digit handling is also easy to check where it is written, so a static_assert covers a one-digit, a two-digit and a three-digit code and stops the build if the constructor is ever broken.

@@ -1,11 +1,55 @@
 /*
  * Maps the type codes of the format to byte sizes and to names for messages. The functions are
- * plain switches without shared state, and they also accept values cast from a byte that matches
- * no enumerator, for which they return 0 or a fallback text.
+ * switches and constant tables without mutable state, and they also accept values cast from a byte
+ * that matches no enumerator. The size is then 0, and the name is a text that contains the code.
  */
 #include "engine/serial/NrbfFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ho {
+
+namespace {
+
+constexpr size_t CODE_COUNT = 256;  // every value that a code byte can hold
+constexpr size_t MAX_CODE_DIGITS = 3;
+
+// Holds a prefix followed by the decimal code, for every code byte. A constexpr instance with
+// static storage lets the name functions return views that stay valid for the whole run.
+template <size_t PREFIX_SIZE>
+struct UnknownCodeNames {
+    // PREFIX_SIZE counts the terminating null of the literal, so each row has one spare byte.
+    std::array<std::array<char, PREFIX_SIZE + MAX_CODE_DIGITS>, CODE_COUNT> texts{};
+    std::array<size_t, CODE_COUNT> lengths{};
+
+    constexpr explicit UnknownCodeNames(const char (&prefix)[PREFIX_SIZE]) {
+        for (size_t code = 0; code < CODE_COUNT; ++code) {
+            size_t end = 0;
+            for (; end + 1 < PREFIX_SIZE; ++end) {
+                texts[code][end] = prefix[end];
+            }
+            if (code >= 100) {
+                texts[code][end++] = static_cast<char>('0' + code / 100);
+            }
+            if (code >= 10) {
+                texts[code][end++] = static_cast<char>('0' + code / 10 % 10);
+            }
+            texts[code][end++] = static_cast<char>('0' + code % 10);
+            lengths[code] = end;
+        }
+    }
+
+    constexpr std::string_view operator[](uint8_t code) const {
+        return std::string_view(texts[code].data(), lengths[code]);
+    }
+};
+
+static_assert(UnknownCodeNames("type ")[4] == "type 4");
+static_assert(UnknownCodeNames("type ")[20] == "type 20");
+static_assert(UnknownCodeNames("type ")[255] == "type 255");
+
+}  // namespace
 
 // The reader takes 0 to mean that a value cannot be copied as a fixed block: it refuses arrays of
 // such items and handles single ones case by case.
@@ -35,6 +79,7 @@
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
+    static constexpr UnknownCodeNames UNKNOWN_NAMES("unknown primitive type ");
     switch (type) {
         case PrimitiveType::BOOLEAN:
             return "Boolean";
@@ -73,12 +118,14 @@
         // With no default label, a compiler that checks enum switches can point out a new
         // enumerator that has no name here.
         case PrimitiveType::NONE:
-            break;
+            return "none";
     }
-    return "none";
+    // A value that is no enumerator must not pass for NONE, so its text shows the code.
+    return UNKNOWN_NAMES[static_cast<uint8_t>(type)];
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
+    static constexpr UnknownCodeNames UNKNOWN_NAMES("unknown binary type ");
     switch (type) {
         case BinaryType::PRIMITIVE:
             return "Primitive";
@@ -98,7 +145,7 @@
             return "PrimitiveArray";
     }
     // Reached only by a value that is no enumerator, since each of them returns above.
-    return "unknown";
+    return UNKNOWN_NAMES[static_cast<uint8_t>(type)];
 }
 
 }  // namespace ho
